The tests for reads and waits that would never end raise the interrupt flag before the call under test starts. A WAIT, or a read of a typed reply, that looked at the flag only on entry would pass them, yet users press the key while the program is already waiting. Please cover that situation: the interrupt key arriving during a very long WAIT, and during a wait for a line on standard input that has not been typed yet. The line typed afterwards must still reach the next read. Typed-line tests should also restore standard input and the flag when they stop early.

The present cases show that an interrupt already pending is honoured. `TheInterruptFlagEndsAVeryLongWait` sets `ctrlc.ctrlc_called` to 1 as its first statement, and the typed-line case is, by its own name, about the key before the line. Both are worth having, but they exercise the same moment, which is the entry to the call. Nothing in them tells an implementation that keeps watching the flag from one that looks once and then blocks.

A concrete input makes the gap plain. Suppose `sleep2` tested the flag once and then slept for the whole period. With the flag at 1 and `3.0e38f` seconds, it would return at once and the five-second bound would hold. With the flag at 0 on entry and the key pressed a second later, the same `sleep2` would go on sleeping, and no present case would notice. The new WAIT case supplies exactly that second situation, and expects the call to return after at least 900 milliseconds and in less than five seconds.

I need something that raises the flag while the test's only thread is blocked. A second thread that writes to the flag is the obvious candidate, but the flag is a `volatile std::sig_atomic_t`, which is meant for a signal handler and not for sharing between threads. A thread would also never break into a blocked system call, whereas a key press does. So I use a signal: `KeyInASecond` installs the program's own `ctrlc_handler` for SIGALRM and calls `alarm(1)`. The handler is declared to set the flag and return, so the path from signal to flag is the program's own.

I choose SIGALRM over a real SIGINT because the program leaves an interrupt signal ignored when it was started that way, for example as a background job. A test that relied on SIGINT could then wait for ever. I use `sigaction` with zeroed flags instead of `std::signal`, because the latter commonly asks for interrupted reads to be restarted, and a restarted read would hide the key from the code under test. What these cases do not check is which flags `ctrlc_trap` itself installs.

For the typed line, a regular file will not do, since its contents are there immediately and nothing is awaited. A pipe with its writing end open and nothing written is what a silent user looks like. I connect it to `stdin` with `freopen` through `/dev/fd/`, which keeps to the way the existing case redirects input and also discards any earlier buffer. The file's fixture already depends on `/dev/zero`, so one more device path is in keeping with it.

The sequence then follows the contract of `read_record`: a flag set before the line has begun ends the read unread. The first read starts with the flag at 0 and an empty pipe, the alarm arrives, and I expect `Read::Error`, `errno` equal to EINTR and an empty `line` in place of "left over". Next the flag is cleared, the seven bytes of `= 3*14` and its newline are written, and the second read must give `Read::Ok` and `= 3*14`. That second half matters because an interrupted stream left in an error state would spoil the next prompt.

I close the writing end before that second read. If the line were somehow lost, the read would then meet end of file and fail its check instead of blocking. The first read and the long WAIT have no such safety net: if the interrupt were ignored there, the test would hang, and only a time limit in the test runner would end it. I accept that, since a hang is precisely the defect being looked for.

Cleaning up also needs attention. The present typed-line case resets the flag pointer and `stdin` in its last statements, which a failing `ASSERT_NE` skips. The new case has more assertions that can return early, so I turn `TypedLine` into a fixture whose `TearDown` unregisters the flag, clears it and points `stdin` at `/dev/null`. The existing case keeps its checks and still removes its own temporary file, which is now unlinked while `stdin` is open on it; that is harmless on a POSIX system. `KeyInASecond` similarly cancels the alarm, restores the previous SIGALRM action and clears the flag in its destructor.

The lower bound of 900 milliseconds pins down that the WAIT really was in progress when the key came, because a `sleep2` that returned immediately would otherwise satisfy the upper bound. It sits slightly below the one second of the alarm, to allow for differences between clocks. The cost is about a second of running time for each of the two new cases, which seems fair for covering the moment at which the key is normally pressed.

@@ -1,11 +1,13 @@
 // Reads and waits that would never end on their own: a device that never ends its record is
 // refused once the record passes its bound, and the interrupt flag ends both a long read and
 // a long WAIT. A line awaited on standard input (a prompt's reply) is abandoned unread when
-// the interrupt key came first: the line is there for the next read.
+// the interrupt key came first: the line is there for the next read. The key is also pressed
+// while the WAIT or the wait for the line is under way, not only before it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,23 @@
 #include "platform/recio.h"
 
 namespace {
+
+// The interrupt key pressed a second from now: SIGALRM runs the program's own handler, and a
+// system call that it breaks into is not restarted (no SA_RESTART).
+struct KeyInASecond {
+    struct sigaction before = {};
+    KeyInASecond() {
+        struct sigaction key = {};
+        key.sa_handler = ctrlc_handler;
+        ::sigaction(SIGALRM, &key, &before);
+        ::alarm(1);
+    }
+    ~KeyInASecond() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+        ctrlc.ctrlc_called = 0;
+    }
+};
 
 struct ZeroDevice : ::testing::Test {
     int unit = -1;
@@ -49,7 +68,15 @@
     EXPECT_EQ(errno, EINTR);
 }
 
-TEST(TypedLine, TheInterruptKeyBeforeTheLineAbandonsItUnread) {
+struct TypedLine : ::testing::Test {
+    void TearDown() override {
+        recio::set_interrupt_flag(nullptr);
+        ctrlc.ctrlc_called = 0;
+        (void)std::freopen("/dev/null", "r", stdin);
+    }
+};
+
+TEST_F(TypedLine, TheInterruptKeyBeforeTheLineAbandonsItUnread) {
     const std::string path = ::testing::TempDir() + "typed_line_" + std::to_string(::getpid()) + ".txt";
     std::ofstream(path) << "= 3*14\n";
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
@@ -63,9 +90,28 @@
     ctrlc.ctrlc_called = 0;
     EXPECT_EQ(recio::read_record(recio::kStdin, line, 1024), recio::Read::Ok);
     EXPECT_EQ(line, "= 3*14");
-    recio::set_interrupt_flag(nullptr);
-    (void)std::freopen("/dev/null", "r", stdin);
     std::remove(path.c_str());
+}
+
+TEST_F(TypedLine, TheInterruptKeyWhileTheLineIsAwaitedEndsTheRead) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(std::freopen(("/dev/fd/" + std::to_string(ends[0])).c_str(), "r", stdin), nullptr);
+    recio::set_interrupt_flag(&ctrlc.ctrlc_called);
+    std::string line = "left over";
+    {
+        const KeyInASecond key;
+        errno = 0;
+        EXPECT_EQ(recio::read_record(recio::kStdin, line, 1024), recio::Read::Error);
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_TRUE(line.empty());
+    }
+    // Typed only now; the writer then closes, so that a lost line is an end of file, not a hang.
+    ASSERT_EQ(::write(ends[1], "= 3*14\n", 7), 7);
+    ::close(ends[1]);
+    EXPECT_EQ(recio::read_record(recio::kStdin, line, 1024), recio::Read::Ok);
+    EXPECT_EQ(line, "= 3*14");
+    ::close(ends[0]);
 }
 
 TEST(Wait, TheInterruptFlagEndsAVeryLongWait) {
@@ -76,4 +122,13 @@
     ctrlc.ctrlc_called = 0;
 }
 
+TEST(Wait, TheInterruptKeyDuringAVeryLongWaitEndsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const KeyInASecond key;
+    sleep2(3.0e38f);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
